The colour conversion tests leave parts of the hue circle unchecked. No case turns an HSV hue between 180 and 240 degrees back into RGB. Most of the other HSV hues sit exactly on a sixth boundary, where two components are equal and a swap between them would go unnoticed. The 0 to 240 model has no case for yellow or cyan. Please cover the inside of all six sixths in both models and both directions, and check that going to HSV and back returns the starting colour, so that a mix-up in one sixth makes a test fail.

The colour wheel shows every hue, so a conversion that goes wrong in one sixth of the circle is plain to a user. The tests ought to notice it first. At present they look at the primaries, a few mixed colours and the greys, which leaves room for an error confined to one sixth.

The arithmetic from HSV back to RGB explains where the weakness lies. The hue is divided by 60, and its whole part picks one of six sectors. The fraction f then enters two of the mixes: q is (1 − s·f)·v and t is (1 − (1 − f)·s)·v. The third mix, p, is (1 − s)·v and does not depend on f. `CouleurDuSecteur` then decides which of v, p, q and t becomes red, green and blue.

When the hue is an exact multiple of 60, f is 0. In that case q equals v and t equals p, so the four values collapse into two. The rows at 0, 60, 120 and 240 degrees are all of this sort. For hue 120 with value 100 and saturation 100, sector 2 returns p, v and t, which are 0, 1 and 0. A version that returned t, v and p would give the same green, and the row would still pass.

The row at 359.9 degrees does lie inside a sixth, but only in the last one. Sector 3, which serves hues from 180 up to but not including 240, is not reached by any row of that table. An error there would change a range of blues and cyans without failing a check.

I therefore want one hue a quarter of the way into each sixth: 15, 75, 135, 195, 255 and 315 degrees. A quarter is better than a half, because q and t are equal when f is 0.5 and swapping them would again go unnoticed. Each of these hues divided by 60 gives a number ending in .25, which a double holds exactly, so the sector and the fraction are not in doubt.

For those rows I take value 100 and saturation 60. On the 0 to 255 scale that gives v as 255, p as 102, q as 216.75 and t as 140.25, which round to 255, 102, 217 and 140. The four results are distinct, and none of them falls on a half, so these rows concern the choice of sector alone and leave the rule of rounding to even to the case that already exists for it.

Two inputs show the difference. Hue 195 has no row today, and under the new table it must give RGB(102, 217, 255), since sector 3 returns p, q and v. Hue 135 belongs to the same sector as the present row at 120, but it must give RGB(102, 255, 140). If p and t were exchanged in sector 2, the row at 120 would still pass while the one at 135 would see 140 and 102 in each other's place.

For the direction from RGB to HSV I use the components 200, 125 and 100 in their six possible orders. The value is 200/255, or 78.43137255 percent, and the saturation is 100/200, or 50 percent, whatever the order. The middle component lies a quarter of the way from the smallest to the largest, so the hue is 15 degrees away from the nearest primary: 15, 105, 135, 225, 255 and 345. Only the hue changes from row to row, so a failure points at the branch for that order of components.

`CouleurDuSecteur` also deserves a direct check. It is declared in the header, and a comment there says that the wheel's drawing brings its own rounding to the same arithmetic. Passing four distinct numbers to it and comparing each component for all six sectors separates a wrong mapping from a wrong mix. Exact equality is right here, because the function only passes its arguments through.

A table pins chosen points, while a round trip pins the agreement of the two directions. I go through the levels 0, 51, 102, 153, 204 and 255 for each component, which makes 216 colours, convert each one to HSV and then back, and expect the same colour. The errors of double arithmetic are far smaller than half a step of a byte, so rounding to the nearest whole number should bring back the starting component. Each failing check prints the three components.

The round trip needs care with greys and black. `RGBToHSV` leaves the hue of a grey as the caller had it, and for black it leaves the saturation as well. I start all three numbers from 0 for each colour. A grey then has a valid hue and saturation 0, and black goes back through the grey branch with value 0. Keeping the variables outside the loops would carry a hue over from one colour to the next and make a failure harder to read.

The model on the 0 to 240 scale has the same gap in a milder form. Its table has green, blue, magenta and a light brown, but neither yellow nor cyan. I add those two at hues 40 and 120. For the sixths I reuse the components of the light brown row, 200, 150 and 100, in the other five orders. Luminance 141 and saturation 114 depend on the largest and smallest components, so they stay as they are, and the hues become 60, 100, 140, 180 and 220.

The reverse table takes the same hues, with magenta at 200 as well, and expects the same colours back. I considered a general round trip for this model too, but its integer steps lose precision: grey 128 has luminance 120 and comes back as 127. A loose tolerance would say little, so fixed rows are the better tool here. The expected values follow from the symmetry of the hue circle and from the light brown row that both tables already hold. The integer conversion probably treats the three primaries alike, and these rows are there to hold it to that.

I thought of one shared table of colours with their hue in both models, read by every test. It would save some repetition, but the HSV rows want a middle component a quarter of the way along, while the 0 to 240 rows gain from reusing the light brown. Each test also keeps its inputs beside its expectations today, and I prefer to keep that. The opening comment gains a sentence saying why the hues are taken inside the sixths, so that nobody later trims them back to round numbers.

@@ -4,6 +4,8 @@
  * system colours to plain ones. Most tests walk a table of inputs and expected results, and print
  * the failing input. The HSV conversion takes the translation as an argument, so the system
  * colours here come from the test desktop and not from the machine running the tests.
+ * Both models are checked inside each of the six sixths of the hue circle and not only at their
+ * boundaries, where two components are equal and a swap between them would not show.
  */
 #include "colourwheel/ModelesCouleur.h"
 
@@ -28,6 +30,14 @@
         {RGB(0, 255, 0), 120, 100, 100},
         {RGB(0, 0, 255), 240, 100, 100},
         {RGB(255, 0, 1), 359.76470588, 100, 100},
+        // The six orders of 200, 125 and 100, one in each sixth: value and saturation stay, and
+        // the hue lies 15 degrees to one side of a primary.
+        {RGB(200, 125, 100), 15, 78.43137255, 50},
+        {RGB(125, 200, 100), 105, 78.43137255, 50},
+        {RGB(100, 200, 125), 135, 78.43137255, 50},
+        {RGB(100, 125, 200), 225, 78.43137255, 50},
+        {RGB(125, 100, 200), 255, 78.43137255, 50},
+        {RGB(200, 100, 125), 345, 78.43137255, 50},
         {RGB(128, 0, 128), 300, 50.19607843, 100},
         {RGB(255, 255, 255), -7, 100, 0},  // a grey keeps the caller's hue
         {0x8000000Fu, -7, 94.11764706, 0},  // a system colour is translated first
@@ -52,6 +62,31 @@
     }
 }
 
+// The value and the three mixes are all different here, so a component taken from the wrong one
+// shows in any sector.
+TEST(ModelesCouleur, CouleurDuSecteurParSixième)
+{
+    constexpr double v = 0.8, p = 0.2, q = 0.6, t = 0.4;
+    struct Cas {
+        int secteur;
+        double rouge, vert, bleu;
+    };
+    const Cas cas[] = {
+        {0, v, t, p},  // red to yellow
+        {1, q, v, p},  // yellow to green
+        {2, p, v, t},  // green to cyan
+        {3, p, q, v},  // cyan to blue
+        {4, t, p, v},  // blue to magenta
+        {5, v, p, q},  // magenta to red
+    };
+    for (const Cas& c : cas) {
+        const RougeVertBleu obtenue = CouleurDuSecteur(c.secteur, v, p, q, t);
+        EXPECT_EQ(obtenue.rouge, c.rouge) << c.secteur;
+        EXPECT_EQ(obtenue.vert, c.vert) << c.secteur;
+        EXPECT_EQ(obtenue.bleu, c.bleu) << c.secteur;
+    }
+}
+
 TEST(ModelesCouleur, HSVVersRGBArrondiAuPair)
 {
     struct Cas {
@@ -66,6 +101,14 @@
         {0, 100, 100, RGB(255, 0, 0)},
         {120, 100, 100, RGB(0, 255, 0)},
         {240, 100, 100, RGB(0, 0, 255)},
+        // A quarter of the way into each sixth. The components are 255, 216.75, 140.25 and 102
+        // before rounding: all different, and none on a half.
+        {15, 100, 60, RGB(255, 140, 102)},
+        {75, 100, 60, RGB(217, 255, 102)},
+        {135, 100, 60, RGB(102, 255, 140)},
+        {195, 100, 60, RGB(102, 217, 255)},
+        {255, 100, 60, RGB(140, 102, 255)},
+        {315, 100, 60, RGB(255, 102, 217)},
         {60, 100, 50, RGB(255, 255, 128)},
         {359.9, 100, 100, RGB(255, 0, 0)},
         {360, 100, 100, CouleurNoire},  // no sector: black
@@ -75,6 +118,24 @@
     for (const Cas& c : cas) EXPECT_EQ(HSVToRGB(c.h, c.v, c.s), c.attendue) << c.h << " " << c.v << " " << c.s;
     // Pins the byte order: 128 * 65536 + 128, red in the low byte and blue in the third.
     EXPECT_EQ(HSVToRGB(300, 50, 100), 8388736u);
+}
+
+// A colour taken to HSV and back is unchanged: 216 colours, from six levels of each component,
+// with the greys and black among them.
+TEST(ModelesCouleur, AllerRetourHSV)
+{
+    constexpr int pas = 51;
+    for (int rouge = 0; rouge <= 255; rouge += pas) {
+        for (int vert = 0; vert <= 255; vert += pas) {
+            for (int bleu = 0; bleu <= 255; bleu += pas) {
+                const Couleur couleur = RGB(rouge, vert, bleu);
+                // A grey leaves the hue as it was, black the saturation too: both start valid.
+                double h = 0, v = 0, s = 0;
+                RGBToHSV(couleur, h, v, s, Traduction);
+                EXPECT_EQ(HSVToRGB(h, v, s), couleur) << rouge << " " << vert << " " << bleu;
+            }
+        }
+    }
 }
 
 // Values worked by hand with the published integer algorithm on the 0-240 scale.
@@ -93,6 +154,15 @@
         {RGB(0, 255, 0), {80, 120, 240}},
         {RGB(0, 0, 255), {160, 120, 240}},
         {RGB(255, 0, 255), {200, 120, 240}},
+        {RGB(255, 255, 0), {40, 120, 240}},
+        {RGB(0, 255, 255), {120, 120, 240}},
+        // The components of the light brown below in their other orders, one in each other sixth:
+        // only the hue moves.
+        {RGB(150, 200, 100), {60, 141, 114}},
+        {RGB(100, 200, 150), {100, 141, 114}},
+        {RGB(100, 150, 200), {140, 141, 114}},
+        {RGB(150, 100, 200), {180, 141, 114}},
+        {RGB(200, 100, 150), {220, 141, 114}},
         {RGB(128, 0, 0), {0, 60, 240}},        // dark tint
         {RGB(200, 150, 100), {20, 141, 114}},  // light brown
         {RGB(255, 200, 200), {0, 214, 240}},   // light tint
@@ -116,6 +186,16 @@
         {80, 120, 240, RGB(0, 255, 0)},
         {160, 120, 240, RGB(0, 0, 255)},
         {20, 141, 114, RGB(200, 150, 100)},
+        // The same components in the other five sixths.
+        {60, 141, 114, RGB(150, 200, 100)},
+        {100, 141, 114, RGB(100, 200, 150)},
+        {140, 141, 114, RGB(100, 150, 200)},
+        {180, 141, 114, RGB(150, 100, 200)},
+        {220, 141, 114, RGB(200, 100, 150)},
+        // Yellow, cyan and magenta, between the primaries.
+        {40, 120, 240, RGB(255, 255, 0)},
+        {120, 120, 240, RGB(0, 255, 255)},
+        {200, 120, 240, RGB(255, 0, 255)},
         {160, 120, 0, RGB(127, 127, 127)},  // greys: the hue plays no part
         {37, 120, 0, RGB(127, 127, 127)},
         {0, 240, 240, CouleurBlanche},
